Header cells of the grid often hold more text than they have room for. A long column title over a narrow column, a group title over a narrow run of columns, or the last row header cut at the lower edge cannot be read in full, and nothing offers the rest. When the mouse rests on a row, column or extra header whose text does not fit its cell, the full text should appear as a tooltip, exactly as the owner supplied it. Headers whose text fits, and empty ones, should get no tooltip. This must stay right after scrolling and resizing.

All three header strips treat a cell in the same way. They put a question to the owner through `AskCell`, copy the answer's alignment and text into the cell, give the cell a geometry and call `update`. None of them compares the text with the space the cell receives, and none of them sets a tooltip. If a title is longer than its cell is wide, the part that does not fit is lost to the user, unless the column can be dragged wider.

Cells become too small in several ordinary ways. A column header is as wide as its column, and its right edge is also limited by `clientRight`, so a column that is partly outside the client area gets an even narrower header. An extra header spans only its run of neighbouring columns, unless it is a single group that is widened to the full placement. A row header can lose height as well as width: the last one is cut at `clientBottom`, and the existing comment gives the example of a cell that ends up 10 pixels high with a row height of 20.

I want a tooltip that carries the whole text, but only where the text does not fit. A tooltip on every header would be simpler, but it would pop up over row numbers that are perfectly readable. Shortening the text with an ellipsis is the other obvious idea, and I reject it. It would still not show the missing part, and it would change what `GetWindowText` returns for a header cell, which other code may rely on.

The decision belongs in the layout, not in the moment of hovering. The layout knows both the text and the final size, and it runs whenever either changes: the callers lay the strips out again on size changes and scrolling, with `rebuild` false where reuse is enough. Deciding in the cell's own event handling would mean changing the cell class for something the strips already know.

The tooltip depends on two values that are set at different points of each loop, because the text is set early and the geometry last. I could add a call after each `setGeometry`, but then three loops would have to keep the same order correctly. Instead I gather the common steps into one helper, `Fill`, which takes the control id, the index, the answer and the rectangle, and decides the tooltip once the size is in place. The values passed in are those the loops compute today, so ids, indexes, texts and geometry stay the same.

For the measurement I use `QFontMetrics::size`, since it treats newline characters as line breaks and returns the widest line together with the total height. `horizontalAdvance` alone would be wrong for a title of two lines, and it would miss the row header that is cut from below. The metrics come from the cell itself through `fontMetrics()`, so they follow the font the cell really has.

The width needs a small allowance, because text probably does not start on the very first pixel of the cell. `ColumnPixels` already makes a column 4 pixels wider than its characters, so I use the same 4 for the headers. I still have to check how the cell paints its text. If its margins differ by a pixel or two, or if it wraps long titles, the worst result is a tooltip that appears slightly too early or slightly too late.

Take a column title that measures 90 by 15 pixels in a header 60 wide and 20 high. Today the cell gets the text and the geometry and no tooltip. With the new helper, 90 plus 4 is 94, which is more than 60, so the full title becomes the tooltip. If the column is then widened to 100 pixels and laid out again, 94 is within 100 and 15 is within 20, so the tooltip is cleared.

Clearing matters because cells are reused. After scrolling, the same widget shows another row or column, and a tooltip left over from the previous one would be plainly wrong. `Fill` therefore always calls `setToolTip`, with an empty string when the text fits. The row case works by height: a row number 14 pixels wide and 15 high fits a strip 40 wide in a row 20 high, but in a last cell cut to 10 pixels it does not fit, so it gets a tooltip.

Two kinds of text need care. An empty text still has the height of one line by the metrics, so in a very low cell it would count as not fitting and could produce an empty bubble; I test for it first. A title such as `<b>` is data, but Qt guesses from the content whether a tooltip is rich text and could swallow it as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and it needs the `QTextDocument` header.

The remaining details of the loops stay where they are. The column loop still sets `m_resizable` and mouse tracking itself, since they apply to that strip alone, and it still reads `info.limit` for the grouping afterwards, which is safe because `Fill` takes the answer by const reference. In the extra strip the rectangle uses `right` after the single-group rule has been applied, so a lone group title is measured against the full width it really covers.

A test should use an owner with one long and one short column title and check that `toolTip()` is non-empty only for the long one. Widening that column and laying out with `rebuild` false should leave it empty. Further cases are a row header cut at the lower edge, an extra header over a narrow run, an empty title and a title containing `<b>`, whose tooltip must hold the escaped form. The checks should compare against the cell's own font metrics, as fixed pixel numbers would depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The header strips of the grid: laying out the row, column and extra header cells and the
 // append button around the grid window, and answering the cells' questions.
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "uilib/grid_wnd.h"
@@ -50,6 +51,40 @@
         cell->show();
         cells.emplace_back(cell);
     }
+}
+
+// The part of a cell's width that is not counted on for its text: the same 4 pixels by which a
+// column of the grid is wider than its characters.
+constexpr int kTextMargin = 4;
+
+// Whether all of the text can be read in an area of that size. A header text may have several
+// lines, so its widest line and the height of all its lines are compared.
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    const QSize needed = metrics.size(0, text);
+    return needed.width() + kTextMargin <= area.width() && needed.height() <= area.height();
+}
+
+// The tooltip of a cell that shows the text at its present size: the whole text when the cell is
+// too small for it, else none.
+QString TipFor(const CLVLeftNumber& cell, const QString& text) {
+    // An empty text still measures one line high and would give an empty bubble in a low cell.
+    if (text.isEmpty() || TextFits(text, cell.fontMetrics(), cell.size())) return QString();
+    // Qt guesses from its content whether a tooltip is rich text. The owner's texts are plain, so
+    // one like "<b>" is escaped here to appear as it stands; line breaks are kept.
+    return Qt::convertFromPlainText(text);
+}
+
+// Gives a cell its control id, its index, the owner's answer and its area in owner coordinates.
+// The tooltip comes after the geometry, as it depends on the final size. It is set every time,
+// because a reused cell must lose the tooltip of the row or column it showed before.
+void Fill(CLVLeftNumber* cell, int id, int32_t index, const LVCellInfo& info, const QRect& area) {
+    cell->SetDlgCtrlID(id);
+    cell->m_index = index;
+    cell->m_alignment = info.alignment;
+    cell->SetWindowText(info.text);
+    cell->setGeometry(area);
+    cell->setToolTip(TipFor(*cell, info.text));
+    cell->update();
 }
 
 } // namespace
@@ -80,18 +115,14 @@
         LVCellInfo info;
         info.row = row;
         AskCell(kLVRowHeaderText, info);
-        // The control id follows the slot on screen, m_index the row shown there: with m_firstRow
-        // 20, slot 3 gets the first id plus 3 and row 23.
-        cell->SetDlgCtrlID(kLVRowHeaderFirstId + static_cast<int>(k));
-        cell->m_index = row;
-        cell->m_alignment = info.alignment;
-        cell->SetWindowText(info.text);
         const int32_t top = ClientToOwner(QPoint(0, static_cast<int32_t>(k) * m_rowHeight)).y();
         // The last cell is cut at the lower edge of the client area: with a row height of 20, a
         // top of 100 and an edge at 110 it is 10 high. A cell wholly below the edge gets height 0.
         const int32_t bottom = std::min(top + m_rowHeight, clientBottom);
-        cell->setGeometry(m_placement.left(), top, strip, std::max(0, bottom - top));
-        cell->update();
+        // The control id follows the slot on screen, m_index the row shown there: with m_firstRow
+        // 20, slot 3 gets the first id plus 3 and row 23.
+        Fill(cell, kLVRowHeaderFirstId + static_cast<int>(k), row, info,
+             QRect(m_placement.left(), top, strip, std::max(0, bottom - top)));
     }
     // Must come after Resize, as the button takes the slot after the last row header.
     PlaceAppendButton();
@@ -142,10 +173,6 @@
         LVCellInfo info;
         info.column = column;
         AskCell(kLVColumnHeaderText, info);
-        cell->SetDlgCtrlID(kLVColumnHeaderFirstId + static_cast<int>(c));
-        cell->m_index = column;
-        cell->m_alignment = info.alignment;
-        cell->SetWindowText(info.text);
         cell->m_resizable = m_style & kLVStyleColumnResize;
         // Without tracking, Qt sends a widget mouse moves only while a button is held.
         cell->setMouseTracking(cell->m_resizable);
@@ -153,8 +180,8 @@
         GetVisibleCellRect(area, 0, static_cast<int32_t>(c));
         const int32_t left = ClientToOwner(QPoint(area.left(), 0)).x();
         const int32_t right = std::min(left + area.width(), clientRight);
-        cell->setGeometry(left, m_placement.top() + extraHeight, std::max(0, right - left), headerHeight);
-        cell->update();
+        Fill(cell, kLVColumnHeaderFirstId + static_cast<int>(c), column, info,
+             QRect(left, m_placement.top() + extraHeight, std::max(0, right - left), headerHeight));
         // The owner returns a column's group number in limit. Only neighbours are joined: numbers
         // 1, 1, 2 over columns 60 wide give one group from 0 to 120 and one from 120 to 180, while
         // 1, 2, 1 gives three groups.
@@ -175,18 +202,14 @@
         // cell's own m_index is its position in the strip.
         info.column = groups[j].number;
         AskCell(kLVExtraHeaderText, info);
-        cell->SetDlgCtrlID(kLVExtraHeaderFirstId + static_cast<int>(j));
-        cell->m_index = static_cast<int32_t>(j);
-        cell->m_alignment = info.alignment;
-        cell->SetWindowText(info.text);
         int32_t right = groups[j].right;
         // A single group covers the full width of the placement, past the last column, unless
         // columns can be selected from their headers.
         if (groups.size() == 1 && !(m_style & kLVStyleColumnHeaderSelect))
             right = m_placement.left() + m_placement.width();
-        cell->setGeometry(groups[j].left, m_placement.top(), std::max(0, right - groups[j].left),
-                          extraHeight);
-        cell->update();
+        Fill(cell, kLVExtraHeaderFirstId + static_cast<int>(j), static_cast<int32_t>(j), info,
+             QRect(groups[j].left, m_placement.top(), std::max(0, right - groups[j].left),
+                   extraHeight));
     }
 }
 
